When the command line refuses a typed parameter value because this check rejects it, the message says only that the text is not one of the choices, is not a number, or has a unit the parameter does not use. The user then has to look up elsewhere what would have worked. After each of these reasons, the message should go on to help: the closest choices of a list, the units the parameter does take (or that it takes none), or example values as the plug-in writes them. Which values are accepted, and the clamping notice, must stay as they are.

The check has three ways of refusing a value, and each one leaves a short, fixed reason in `error`. A list gives "not one of the choices", a continuous parameter gives "not a number", and a wrong unit gives the unit in quotes followed by "is not a unit of this parameter". All three say what is wrong and stop there. Somebody who mistypes a choice or guesses at a unit learns nothing about the text that would have passed.

The information is already at hand when the refusal is made. The list branch has just walked through `plugin.choiceTexts(p)`, and `shownUnits` has just collected the units that the plug-in declares or shows. Both results are used for the comparison and then thrown away. So the cause is not missing knowledge: the check does not carry what it knows into the message.

The check runs only after `plugin.parseValue` has succeeded, because the caller joins the two with `&&`. These reasons therefore appear for text that the plug-in's own parser has tolerated, for instance a number with a misspelled unit behind it. Text that the parser itself rejects never gets this far, and I leave the message for that case alone. That is why the task speaks of values that this check rejects.

For units I want the message and the decision to agree. `unitAccepted` lets a unit through if it is in `shownUnits`, or if it is in `kCommonUnits` and `pluginReadsUnit` confirms it. The new `acceptedUnits` applies the same two rules and returns the whole set. Listing only the shown units would be simpler, but it would hide a kHz that the parser reads and the plug-in never displays, and the common table exists for exactly that case.

Spelling needs some care. `shownUnits` stores folded text, so a message built from it would say "hz" where the plug-in writes "Hz". I turn the set into a map from the folded form to the plug-in's spelling. The lookup with `count` still works on the folded key, and the message takes the value. `emplace` keeps the first entry for a key, so the declared spelling wins over one found in a displayed value.

The common table has the same problem, since it holds "hz", "khz" and "db". I write those three entries in their usual form and fold each entry when `unitAccepted` compares it. The folded forms are the ones that stand there today, and `pluginReadsUnit` still receives the folded unit. The comparison and the question put to the parser therefore do not change. A second table just for display would be one more thing to keep in step.

Take a parameter with the declared unit "Hz", values shown in Hz, and a parser that also reads kHz but none of the other common units. For "440 hrz" the present lines give `"hrz" is not a unit of this parameter`. The new lines give `"hrz" is not a unit of this parameter; accepted: "Hz" or "kHz"`. The first entry comes from the plug-in and the second from the common table.

Some parameters have no unit at all, such as a plain ratio or an amount. For these `acceptedUnits` comes back empty, and an empty list after "accepted:" would look broken. `unitError` therefore says "it takes a number without a unit" in that case. Typing "0.5 x" for such a parameter now says to drop the "x", where today it says only that "x" is not a unit.

For a list I reuse `closestMatches`, which ranks candidates by closeness to the typed text and returns no more than the count it is given. I pass `kClosestChoices`, which is 3, because a long list of modes would bury the useful name if all of it were printed. With the choices "Room", "Hall", "Plate" and "Spring" and the text "Pate", today's message is just "not one of the choices". The new one adds "closest:" and up to three names, most likely with "Plate" at the front.

For "not a number" neither a list of choices nor a list of units quite answers the question, since the user does not know what a value looks like. I show texts that the plug-in itself produces: its default value, if that is a number, and any end of the range that it shows as a word, such as "Off". If the default shows as "1000 Hz" and the low end as "Off", the refusal reads `not a number; for example "1000 Hz" or "Off"`. With no such text to show, it stays "not a number".

Those examples have to pass the check themselves, or the hint would mislead. The default position is one of the values that `shownUnits` probes, so its unit is always accepted. The end words are the ones that the loop just above the "not a number" line compares against. I leave that loop as it is, because folding the hint into it would mix the decision with the wording.

Plug-ins may pad their texts with blanks, which would look odd inside quotes. `splitNumber` already trims the raw unit with two loops of its own, so I move that work into a small `trimmed` helper and use it for the declared unit and the examples as well. For "  440 hrz " the number is 3 characters long and the remaining unit is still "hrz". The guard with `std::min` stays in place.

The extra work falls only on refused values. `acceptedUnits` puts the unshown common units to the parser one by one, which means 80 short parses at most, and that is nothing for a command-line message. One limit remains: a parser that treats anything starting with "s" as seconds would also get "samples" listed. The check accepts that unit for such a parser today, so the message is at least honest about what gets through.

Each message keeps its present reason as its beginning, so a test that looks for that part still holds, while one that compares the whole text has to be checked. New tests should pin down the three hints, the text for a parameter without units, the spelling "kHz" rather than "khz", and the limit of 3 choices. They should also confirm that "440 khz" is still accepted where the parser reads it. It also remains to be checked that the caller does not already print a list of choices of its own, which would then say nearly the same thing twice.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tools/vuru/text_match.h"
@@ -16,7 +16,11 @@
 
 // Units a plug-in may read without ever showing them (a decay typed in ms, a
 // cutoff in kHz); accepted only when the plug-in's parser is seen to use them.
-const char* const kCommonUnits[] = {"s", "ms", "hz", "khz", "db", "%", "smp", "samples", "st", "ct"};
+// Spelled as an error message shows them; fold them before comparing.
+const char* const kCommonUnits[] = {"s", "ms", "Hz", "kHz", "dB", "%", "smp", "samples", "st", "ct"};
+
+// How many choices of a list an error message suggests.
+constexpr std::size_t kClosestChoices = 3;
 
 // Length of a plain decimal number at the start of `s` ("-1.5", "+3", ".25",
 // "1e3"), 0 when there is none. No "inf", "nan" or hexadecimal.
@@ -40,6 +44,15 @@
   return i;
 }
 
+// `s` without the white space at either end.
+std::string trimmed(const std::string& s) {
+  std::size_t start = 0;
+  std::size_t end = s.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(start, end - start);
+}
+
 struct NumberAndUnit {
   bool isNumber = false;
   double number = 0.0;
@@ -55,11 +68,8 @@
   out.isNumber = true;
   out.number = std::strtod(t.substr(0, n).c_str(), nullptr);
   out.unit = foldForMatch(t.substr(n));
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  out.rawUnit = text.substr(std::min(text.size(), start + n));
-  while (!out.rawUnit.empty() && std::isspace(static_cast<unsigned char>(out.rawUnit.front()))) out.rawUnit.erase(0, 1);
-  while (!out.rawUnit.empty() && std::isspace(static_cast<unsigned char>(out.rawUnit.back()))) out.rawUnit.pop_back();
+  const std::string raw = trimmed(text);
+  out.rawUnit = trimmed(raw.substr(std::min(raw.size(), n)));
   return out;
 }
 
@@ -73,13 +83,15 @@
   return plugin.parseValue(id, text, n);
 }
 
-// Units the plug-in declares or shows for this parameter.
-std::set<std::string> shownUnits(const HostedPlugin& plugin, const ParameterDescription& p) {
-  std::set<std::string> units;
-  if (!p.units.empty()) units.insert(foldForMatch(p.units));
+// Units the plug-in declares or shows for this parameter: the folded form,
+// mapped to the plug-in's own spelling.
+std::map<std::string, std::string> shownUnits(const HostedPlugin& plugin, const ParameterDescription& p) {
+  std::map<std::string, std::string> units;
+  const std::string declared = trimmed(p.units);
+  if (!declared.empty()) units.emplace(foldForMatch(declared), declared);
   for (double v : {0.0, 0.25, 0.5, 0.75, 1.0, p.defaultNormalized}) {
     const NumberAndUnit shown = splitNumber(plugin.valueText(p.id, v));
-    if (shown.isNumber && !shown.unit.empty()) units.insert(shown.unit);
+    if (shown.isNumber && !shown.unit.empty()) units.emplace(shown.unit, shown.rawUnit);
   }
   return units;
 }
@@ -101,9 +113,51 @@
 bool unitAccepted(const HostedPlugin& plugin, const ParameterDescription& p, const std::string& unit) {
   if (unit.empty() || shownUnits(plugin, p).count(unit) > 0) return true;
   for (const char* common : kCommonUnits) {
-    if (unit == common) return pluginReadsUnit(plugin, p, unit);
+    if (unit == foldForMatch(common)) return pluginReadsUnit(plugin, p, unit);
   }
   return false;
+}
+
+// The units unitAccepted lets through, spelled for the user: the plug-in's own
+// first, then the common ones its parser reads.
+std::vector<std::string> acceptedUnits(const HostedPlugin& plugin, const ParameterDescription& p) {
+  const std::map<std::string, std::string> shown = shownUnits(plugin, p);
+  std::vector<std::string> units;
+  for (const auto& entry : shown) units.push_back(entry.second);
+  for (const char* common : kCommonUnits) {
+    const std::string unit = foldForMatch(common);
+    if (shown.count(unit) == 0 && pluginReadsUnit(plugin, p, unit)) units.push_back(common);
+  }
+  return units;
+}
+
+// Texts the plug-in itself shows and the check accepts: the default value, and
+// words in place of a number at the ends of the range ("Off", "-inf dB").
+std::vector<std::string> exampleValues(const HostedPlugin& plugin, const ParameterDescription& p) {
+  std::vector<std::string> examples;
+  const std::string usual = trimmed(plugin.valueText(p.id, p.defaultNormalized));
+  if (splitNumber(usual).isNumber) examples.push_back(usual);
+  for (double end : {0.0, 1.0}) {
+    const std::string shown = trimmed(plugin.valueText(p.id, end));
+    if (!shown.empty() && !splitNumber(shown).isNumber) examples.push_back(shown);
+  }
+  return examples;
+}
+
+// `reason`, followed by `label` and the quoted items when there are any.
+std::string withHint(const std::string& reason, const std::string& label,
+                     const std::vector<std::string>& items) {
+  if (items.empty()) return reason;
+  return reason + "; " + label + " " + quotedList(items);
+}
+
+// Why the unit `rawUnit` is refused, and which ones the parameter takes.
+std::string unitError(const HostedPlugin& plugin, const ParameterDescription& p,
+                      const std::string& rawUnit) {
+  const std::string reason = "\"" + rawUnit + "\" is not a unit of this parameter";
+  const std::vector<std::string> units = acceptedUnits(plugin, p);
+  if (units.empty()) return reason + "; it takes a number without a unit";
+  return withHint(reason, "accepted:", units);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   const std::string folded = foldForMatch(text);
   if (p.stepCount > 0) {
     // A list: one of its choices, on/off words for a switch, or an index.
-    for (const std::string& choice : plugin.choiceTexts(p)) {
+    const std::vector<std::string> choices = plugin.choiceTexts(p);
+    for (const std::string& choice : choices) {
       if (foldForMatch(choice) == folded) return true;
     }
     if (p.stepCount == 1) {
@@ -124,7 +179,8 @@
     }
     const NumberAndUnit typed = splitNumber(text);
     if (!typed.isNumber || !typed.unit.empty()) {
-      error = "not one of the choices";
+      error = withHint("not one of the choices", "closest:",
+                       closestMatches(text, choices, kClosestChoices));
       return false;
     }
     const double low = plugin.plainValue(p.id, 0.0);
@@ -140,11 +196,11 @@
     for (double end : {0.0, 1.0}) {
       if (foldForMatch(plugin.valueText(p.id, end)) == folded) return true;
     }
-    error = "not a number";
+    error = withHint("not a number", "for example", exampleValues(plugin, p));
     return false;
   }
   if (!unitAccepted(plugin, p, typed.unit)) {
-    error = "\"" + typed.rawUnit + "\" is not a unit of this parameter";
+    error = unitError(plugin, p, typed.rawUnit);
     return false;
   }
   // Clamped when the value sits at an end of the range and moving the typed
